Once velmora-server receives SIGINT or SIGTERM, it waits for its workers to finish with no limit of its own, and a second signal has no effect. One slow request can therefore hold up a redeployment until something kills the process from outside.

A second SIGINT or SIGTERM during the stop should end the server at once. Operators should also be able to set VEL_STOP_TIMEOUT, in whole seconds from 0 to 3600, to limit the wait. The default, 0, keeps it unlimited. A forced end should say why on standard error and exit with status 3. An invalid value should be refused at start with status 2, as VEL_PORT is.

The end of main takes one signal with sigwait, calls server.stop() and returns 0. The Server documentation says that stop() lets the workers finish their requests and joins them, so the main thread stays inside that call for as long as the slowest request lasts. The server options I know of allow 120 seconds by default just for a request body to arrive, and a slow view can add to that.

A second Ctrl+C does not help today. sigwait needs its signals blocked, so SIGINT and SIGTERM are probably blocked at the beginning of main, before any thread exists. After the first signal nothing waits for them again, so another one just stays pending. The operator is left with SIGKILL, which gives no message and no status chosen by the program.

I want something to keep listening for signals while stop() blocks. The simplest arrangement is a detached thread, started just after sigwait returns, that waits on the same set and ends the process if it wakes. The main thread still calls stop() and returns 0 as before. The opposite arrangement, with stop() on a helper thread and the main thread waiting, would also need a way to wake the main thread when the stop finishes. With the watcher no such notification is needed, because returning from main ends the process and the watcher with it. The watcher holds its own copies of the signal set and the time limit, so it refers to nothing that main destroys on the way out.

The forced end has to use std::_Exit. Returning normally or calling std::exit would run destructors and exit handlers while workers are still serving, and the Server destructor itself stops and joins, which is the very wait being cut short. The price is that interrupted requests get no response and buffered output may be lost. The message goes to stderr through fprintf, as the other messages in main do, and stderr is unbuffered. Status 3 keeps this case apart from 1, a failure caught in main, and 2, a bad environment value.

The time limit must stay optional, because an existing deployment may rely on long requests completing. VEL_STOP_TIMEOUT therefore defaults to 0, which means no limit, and in that case the watcher waits with sigwaitinfo. With a limit it uses sigtimedwait. Both calls can fail with EINTR, for instance when the process is suspended and resumed, so I retry them. The remaining time is computed from a fixed steady_clock deadline, which means a retry does not restart the period. If the deadline has already passed, the remaining time is clamped to zero and sigtimedwait returns immediately.

The new value needs the same strict parsing as the port, so I turn leer_puerto into leer_entero with the bounds as parameters. This brings up one detail: std::from_chars accepts a leading minus sign, and "-0" parses as 0. For the port that did no harm, because 0 is below 1 and is rejected. With a lower bound of 0 it would pass, although the function promises decimal digits only, so a leading '-' is now rejected explicitly.

For the port, "8000" gives 8000 and "70000" gives -1 under both the present and the new function, and the refusal with status 2 is unchanged. With VEL_STOP_TIMEOUT set to "30" and a request that needs 90 more seconds, the present program ignores the variable and exits with 0 after about 90 seconds. The new one exits with 3 after about 30. If that request needs 5 seconds, both exit with 0 after about 5. A value of "30s" is ignored today and will be refused with status 2 before the settings are loaded.

Two limits remain. If the stop finishes just as the deadline expires, either status can win, which I accept because both describe what happened. If the watcher thread cannot be created, the exception reaches the existing catch, which reports a start-up failure and returns 1. That wording would be misleading, but it takes a system out of threads to see it.

Tests should hold a request open and check that a second SIGTERM gives status 3 promptly, that a limit of 1 second gives status 3 without a second signal, and that an idle server still returns 0 after one signal. They should also check that "", "-0", "30s" and "3601" are refused with status 2, and that "0" and "3600" are accepted. The comment at the top has to describe the new behaviour of the stop as well, since operators probably look there for the environment variables.

@@ -4,18 +4,25 @@
 // start-up refusals (placeholder secret key, localhost-only hosts, media on
 // the volume) end it with status 1 and their message. It listens on VEL_HOST
 // (default 127.0.0.1) and VEL_PORT (default 8000) with 8 workers until
-// SIGINT or SIGTERM. Migrations are a deployment step (velmora-manage
-// migrate), not done here.
+// SIGINT or SIGTERM. It then lets the workers finish their requests; a second
+// signal, or VEL_STOP_TIMEOUT seconds gone by (0-3600, default 0: no limit),
+// ends it at once with status 3. Migrations are a deployment step
+// (velmora-manage migrate), not done here.
 //
 // To try it on a workstation: VEL_DEBUG=1 lifts the refusals; the database
 // is the PostgreSQL of VEL_DB_* (only opened by views that need it).
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "vel_core/http/server.h"
 #include "vel_core/log.h"
@@ -30,12 +37,39 @@
 
 constexpr std::size_t kWorkers = 8;
 
-// A TCP port 1-65535 written in decimal digits only, or -1.
-int leer_puerto(const std::string& texto) {
-  int port = 0;
-  const auto [end, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), port);
-  if (ec != std::errc() || end != texto.data() + texto.size() || texto.empty() || port < 1 || port > 65535) return -1;
-  return port;
+// Exit status of a stop that did not wait for the workers.
+constexpr int kEstadoForzado = 3;
+
+// A number from `minimo` to `maximo` written in decimal digits only, or -1.
+int leer_entero(const std::string& texto, int minimo, int maximo) {
+  int valor = 0;
+  const auto [end, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+  if (ec != std::errc() || end != texto.data() + texto.size() || texto.empty() || texto.front() == '-') return -1;
+  return valor < minimo || valor > maximo ? -1 : valor;
+}
+
+// Ends the process without waiting for the workers at the next signal of
+// `senales`, or once `plazo` has gone by (zero: no limit). Runs detached
+// beside Server::stop(); a stop that finishes first ends the process normally.
+void vigilar_parada(sigset_t senales, std::chrono::seconds plazo) {
+  const auto limite = std::chrono::steady_clock::now() + plazo;
+  int senal = -1;
+  do {
+    if (plazo.count() == 0) {
+      senal = sigwaitinfo(&senales, nullptr);
+    } else {
+      const auto resto = std::max<std::chrono::nanoseconds>(limite - std::chrono::steady_clock::now(),
+                                                            std::chrono::nanoseconds::zero());
+      const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(resto);
+      timespec espera{};
+      espera.tv_sec = segundos.count();
+      espera.tv_nsec = (resto - segundos).count();
+      senal = sigtimedwait(&senales, nullptr, &espera);
+    }
+  } while (senal < 0 && errno == EINTR);
+  std::fprintf(stderr, "velmora-server: parada forzada: %s\n",
+               senal < 0 ? "se agotó VEL_STOP_TIMEOUT" : "segunda señal recibida");
+  std::_Exit(kEstadoForzado);
 }
 
 }  // namespace
@@ -51,9 +85,17 @@
     const vel::core::Env env = vel::core::process_env();
     const std::string host = vel::core::env_get(env, "VEL_HOST", "127.0.0.1");
     const std::string texto_puerto = vel::core::env_get(env, "VEL_PORT", "8000");
-    const int port = leer_puerto(texto_puerto);
+    const int port = leer_entero(texto_puerto, 1, 65535);
     if (port < 0) {
       std::fprintf(stderr, "velmora-server: VEL_PORT no es un puerto válido (1-65535): '%s'\n", texto_puerto.c_str());
+      return 2;
+    }
+
+    const std::string texto_plazo = vel::core::env_get(env, "VEL_STOP_TIMEOUT", "0");
+    const int plazo = leer_entero(texto_plazo, 0, 3600);
+    if (plazo < 0) {
+      std::fprintf(stderr, "velmora-server: VEL_STOP_TIMEOUT no es un número de segundos válido (0-3600): '%s'\n",
+                   texto_plazo.c_str());
       return 2;
     }
 
@@ -67,6 +109,7 @@
 
     int senal = 0;
     sigwait(&senales, &senal);
+    std::thread(vigilar_parada, senales, std::chrono::seconds(plazo)).detach();
     server.stop();
     return 0;
   } catch (const std::exception& e) {
